The main game screen has to be painted to fit the text the game writes over it: the two counter values and the status line. Today those positions appear only in comments, while the wells, labels and small trefoil around them use separate literal coordinates. Moving one counter means correcting several numbers by hand, and a missed one goes unnoticed until someone looks at the picture. The painting around these texts should follow the game's positions, each stated once, and the build should stop when a well no longer fits its surroundings. The painted screen must look exactly as it does now.

The side panel and the status bar are backgrounds for text that the game draws later. The comments say so: the counter values are centred on x 765 at y 429 and 463, and the status line is drawn at (140, 554) in an area of 400 x 40. Everything painted for those texts has to agree with these numbers, yet the numbers themselves exist only in comments. The code holds the results of arithmetic that somebody did once.

One counter shows the cost. The LEFT row consists of a label at y 462, a trefoil centred at y 471 and a well at y 458, all of which depend on the value at y 463. The x positions are just as indirect: the well starts at 737 because 765 minus half of 56 is 737, and a comment has to explain that. If the game moves the value, three literals and one comment need the same correction, and nothing connects them.

The status bar has the same problem in a milder form. The well {134, 551, 412, 47} is the text area with a margin of 6 on the left and right, 3 above and 4 below. The two striped fields then sit beside the well at fixed places. The overall screen size is also repeated, as 800 and 600 in the panel, the bar, the masks and the canvas.

I want to turn the dependency around, so that the game's positions are the input and the painted parts are computed from them. `kStatusText` holds the status line's area, `kCounterCentreX` holds 765, and each entry of `kCounterRows` holds a label, the y of its value and whether the row carries a trefoil. `CounterWell` derives the well from a row, and `PaintCounterRow` places the label and the trefoil from the same row.

For the LEFT row, with `valueY` 463, the new expressions give a label y of 462, a trefoil centre of (712, 471) and the well {737, 458, 56, 26}. For the TIME row, with `valueY` 429, they give a label y of 428 and the well {737, 424, 56, 26}. These are the literals in use now. The status well comes out as 140 - 6, 554 - 3, 400 + 12 and 40 + 7, which is again {134, 551, 412, 47}.

The simplest alternative is to give each existing literal a name. That would make the code easier to read, but a named 458 and a named 462 would still be two independent numbers. The defect is the missing relation between them, so the offsets have to be in the code. A small table with one painting function also removes the doubled calls for the two rows, which differ only in their label, their y and the trefoil.

I also considered reading these positions from a layout file, since the buttons already come from one through `studio.Buttons`. That would need a new file format and a reader elsewhere, and the game would probably still keep its own copy of the numbers. Constants at the top of this source are enough, provided the comment states plainly that the values belong to the game.

Once the geometry is constant, the compiler can check it. `Contains` compares two rectangles, and `CounterRowsFit` walks the rows from top to bottom, requiring every well to lie inside `kCounterBox` and to start no higher than the previous one ends. A second assertion requires the status well to lie inside the status bar. I write out the sums in `Contains` because `Right()` and `Bottom()` of `Rect` are not `constexpr`.

Suppose the game moves the TIME value to y 440. Under the present lines, changing the comment does nothing, and the well stays at y 424 to 449 while the value is written at 440. Under the new lines, changing `valueY` moves the TIME well to y 435, so it would end at 461, exclusive. The LEFT well starts at 458, so the assertion fails and the build stops with a message. With 437 instead, the well ends exactly at 458, which is allowed because the wells only touch.

The order of painting changes slightly. Today both labels and the trefoil are painted before the two wells, whereas the loop finishes the TIME row before it starts the LEFT row. The only effect is that the TIME well now comes before the LEFT label and the trefoil. That well covers y 424 to 449, while the LEFT label's line box starts at 462 and the trefoil, with radius 7, reaches up to about 464. They do not meet, provided `DisplayWell` keeps roughly to its rectangle, which it probably does and which still has to be checked.

The remaining panel coordinates can be tied to the panel without changing a value. Both bands of stripes start at 650 and are 140 wide, which is the panel with 10 pixels left free on each side, so `PaintPanelStripes` takes only the top, the height and the stripe width. The MAP caption at 720 is the centre of the panel. The title at 736 is deliberately off centre to leave room for the emblem, so it becomes an offset of 96 from the panel's left edge. The emblem becomes an offset of 24.

In the status bar the left stripes span x 12 to 115 and the right ones start at 562. Relative to the well, that is a gap of 18 pixels on the left and 16 on the right. I keep this small asymmetry, because evening it out would change the picture. I leave the masks at their present sizes for the same reason, although a smaller mask would do for the small trefoil.

The assertions do not cover everything. The width of a label depends on the font, which is only available when the tool runs, and the button rectangles are read at run time too, so neither can take part in a compile-time check. The stripes beside the status well follow it but are not asserted against the rivets on the right. The wells are the parts that must match the game's text, so I limit the checks to them.

The main thing to pin down is that the picture does not change. A comparison of the "Main" screen image written before and after the change should find no difference in any pixel, and the seeds 2000, 2001, 2002 and 2100 have to stay as they are for that. The tool's main program only calls `art::PaintGameScreen(studio)`, so nothing changes for it. Setting the TIME row to 440 temporarily is a quick way to confirm that the assertion fires.

@@ -5,6 +5,9 @@
  * bar below y 550, then the button pictures, before the whole image is stored as a JPEG. Three
  * 512-pixel textures follow as JPEGs, and the flag and nine digit marks as keyed bitmaps whose
  * black ground becomes transparent.
+ *
+ * The game writes the counter values and the status line over the stored image. Their positions are
+ * stated once, below, and the wells, labels and stripes around them are placed from there.
  */
 #include "tools/art/game_screen.h"
 
@@ -18,9 +21,57 @@
 
 namespace {
 
-// The panel fills x 640..799 above the status bar, which fills y 550..599.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+// The panel fills x 640..799 above the status bar, which fills y 550..599; the sea is the rest.
 constexpr int kPanelLeft = 640;
 constexpr int kStatusTop = 550;
+constexpr Rect kSea{0, 0, kPanelLeft, kStatusTop};
+constexpr Rect kPanel{kPanelLeft, 0, kScreenWidth - kPanelLeft, kStatusTop};
+constexpr Rect kStatusBar{0, kStatusTop, kScreenWidth, kScreenHeight - kStatusTop};
+
+// Where the game writes: the status line's area, the x both counter values are centred on and, in
+// the rows, the y of each value. Change these only together with the game.
+constexpr Rect kStatusText{140, 554, 400, 40};
+constexpr int kCounterCentreX = 765;
+struct CounterRow {
+  const char* label;
+  int valueY;
+  bool trefoil;  // a small trefoil between the label and the well
+};
+// From top to bottom.
+constexpr CounterRow kCounterRows[] = {{"TIME", 429, false}, {"LEFT", 463, true}};
+
+// The painted surroundings of those texts.
+constexpr Rect kStatusWell{kStatusText.x - 6, kStatusText.y - 3, kStatusText.width + 12,
+                           kStatusText.height + 7};
+constexpr Rect kCounterBox{kPanelLeft + 4, 404, 153, 90};
+constexpr int kCounterWellWidth = 56;
+
+constexpr Rect CounterWell(const CounterRow& row) {
+  return {kCounterCentreX - kCounterWellWidth / 2, row.valueY - 5, kCounterWellWidth, 26};
+}
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Every well lies inside the box and starts no higher than the one before it ends.
+constexpr bool CounterRowsFit() {
+  int bottom = kCounterBox.y;
+  for (const CounterRow& row : kCounterRows) {
+    const Rect well = CounterWell(row);
+    if (!Contains(kCounterBox, well) || well.y < bottom) return false;
+    bottom = well.y + well.height;
+  }
+  return true;
+}
+
+static_assert(CounterRowsFit(), "the counter wells overlap or leave their box");
+static_assert(Contains(kStatusBar, kStatusWell), "the status well leaves the status bar");
+
 constexpr int kTextureSize = 512;
 constexpr int kMarkSize = 24;
 
@@ -32,6 +83,21 @@
   style.shadow = 1;
   style.shadowOpacity = 0.9f;
   return style;
+}
+
+// Warning stripes across the panel, 10 pixels clear of its sides.
+void PaintPanelStripes(Canvas& image, int top, int height, int stripeWidth) {
+  HazardStripes(image, {kPanel.x + 10, top, kPanel.width - 20, height}, stripeWidth);
+}
+
+// The label on the left and the well around the value the game writes.
+void PaintCounterRow(Canvas& image, const Faces& faces, const CounterRow& row) {
+  faces.title->Draw(image, row.label, kCounterBox.x + 10, row.valueY - 1, PanelCaption(15));
+  if (row.trefoil) {
+    Mask mini = TrefoilMask(kScreenWidth, kScreenHeight, kCounterBox.x + 68, row.valueY + 8, 7);
+    image.Paint(mini, 0, 0, palette::kHazardYellow);
+  }
+  DisplayWell(image, CounterWell(row), {10, 26, 12});
 }
 
 // Faint survey lines over the sea, as on a chart.
@@ -47,13 +113,12 @@
 }
 
 void PaintSidePanel(Canvas& image, const Faces& faces) {
-  const Rect panel{kPanelLeft, 0, 800 - kPanelLeft, kStatusTop};
-  MetalPlate(image, panel, 2001);
-  Bevel(image, panel, 3, true);
-  RivetCorners(image, panel, 8);
+  MetalPlate(image, kPanel, 2001);
+  Bevel(image, kPanel, 3, true);
+  RivetCorners(image, kPanel, 8);
 
   // Masks are painted at (0, 0), so the positions given to the mask are image coordinates.
-  Mask trefoil = TrefoilMask(800, 60, 664, 28, 13);
+  Mask trefoil = TrefoilMask(kScreenWidth, 60, kPanel.x + 24, 28, 13);
   // The dilated mask goes down first in dark, then the mask itself in yellow, leaving a one-pixel
   // dark rim; the reverse order would bury the yellow emblem.
   image.Paint(trefoil.Dilated(1), 0, 0, palette::kHazardDark);
@@ -65,37 +130,29 @@
   title.fillBottom = {214, 160, 70};
   title.outline = 1;
   title.outlineColour = {20, 14, 4};
-  faces.title->Draw(image, "TERVANE", 736, 14, title, Align::kCentre);
-  HazardStripes(image, {650, 50, 140, 6}, 6);
+  // Right of the panel's centre, to leave room for the emblem.
+  faces.title->Draw(image, "TERVANE", kPanel.x + 96, 14, title, Align::kCentre);
+  PaintPanelStripes(image, 50, 6, 6);
 
   // The map type button sits in its own recess below the menu.
-  faces.title->Draw(image, "MAP", 720, 306, PanelCaption(13), Align::kCentre);
-
-  // The two counters: labels left, display wells where the game writes the
-  // values centred on x 765, at y 429 and 463.
-  const Rect box{644, 404, 153, 90};
-  DisplayWell(image, box, {26, 30, 30});
-  TextStyle label = PanelCaption(15);
-  faces.title->Draw(image, "TIME", 654, 428, label);
-  faces.title->Draw(image, "LEFT", 654, 462, label);
-  Mask mini = TrefoilMask(800, 600, 712, 471, 7);
-  image.Paint(mini, 0, 0, palette::kHazardYellow);
-  // The wells span x 737..792, centred on 737 + 56 / 2 = 765 where the game writes the counter
-  // values.
-  DisplayWell(image, {737, 424, 56, 26}, {10, 26, 12});
-  DisplayWell(image, {737, 458, 56, 26}, {10, 26, 12});
-  HazardStripes(image, {650, 510, 140, 10}, 7);
+  const int centre = kPanel.x + kPanel.width / 2;
+  faces.title->Draw(image, "MAP", centre, 306, PanelCaption(13), Align::kCentre);
+
+  DisplayWell(image, kCounterBox, {26, 30, 30});
+  for (const CounterRow& row : kCounterRows) PaintCounterRow(image, faces, row);
+  PaintPanelStripes(image, 510, 10, 7);
 }
 
 void PaintStatusBar(Canvas& image) {
-  const Rect bar{0, kStatusTop, 800, 600 - kStatusTop};
-  MetalPlate(image, bar, 2002);
-  Bevel(image, bar, 3, true);
-  // The status line is drawn by the game at (140, 554), 400 x 40.
-  DisplayWell(image, {134, 551, 412, 47}, {14, 22, 20});
-  HazardStripes(image, {12, 562, 104, 24}, 8);
-  HazardStripes(image, {562, 562, 104, 24}, 8);
-  RivetCorners(image, {680, kStatusTop, 120, 600 - kStatusTop}, 10);
+  MetalPlate(image, kStatusBar, 2002);
+  Bevel(image, kStatusBar, 3, true);
+  DisplayWell(image, kStatusWell, {14, 22, 20});
+  // Stripes on both sides of the well, 18 pixels clear of it on the left and 16 on the right.
+  const int stripesTop = kStatusBar.y + 12;
+  const int stripesWidth = 104;
+  HazardStripes(image, {kStatusWell.x - 18 - stripesWidth, stripesTop, stripesWidth, 24}, 8);
+  HazardStripes(image, {kStatusWell.Right() + 16, stripesTop, stripesWidth, 24}, 8);
+  RivetCorners(image, {kScreenWidth - 120, kStatusBar.y, 120, kStatusBar.height}, 10);
 }
 
 Canvas DigitPicture(const Faces& faces, int digit) {
@@ -142,9 +199,9 @@
 
 void PaintGameScreen(Studio& studio) {
   const Faces& faces = studio.faces();
-  Canvas image(800, 600);
-  PaintSea(image, {0, 0, kPanelLeft, kStatusTop}, 2000);
-  PaintChartLines(image, {0, 0, kPanelLeft, kStatusTop});
+  Canvas image(kScreenWidth, kScreenHeight);
+  PaintSea(image, kSea, 2000);
+  PaintChartLines(image, kSea);
   PaintSidePanel(image, faces);
   PaintStatusBar(image);
   // Runs after every background layer so whatever it draws into the image lies on top, and before
